On the main screen the pages of file names can only be turned by clicking the two page arrows. Esc is the one key the screen acts on, and any other key is read and thrown away. With a large MOD directory that means going back to the arrows for each page. Page Up and Page Down should turn to the previous and next page, with the same result as clicking the matching arrow, including when there is no page to go to. Esc must still quit, and the remaining keys must stay ignored.

Unless a click has turned the page or left the screen, the loop ends each pass by taking one key with GetKeyString and comparing it with "\x1b". A match returns MainScreenOutcome::Quit, and anything else is dropped, as the comment there says. Page turns come only from the switch above, when a click has produced ClickOutcome::NextPage or ClickOutcome::PreviousPage. The keyboard therefore has no path to the code that changes s.pageNumber, moves cursor and calls DrawPage.

Take a catalogue with s.fileCount at 200 while the first page is on show, so s.pageNumber is 0 and cursor is 1. Today Page Down is read, fails the comparison with Esc, and the loop goes round with the page unchanged. With the new lines the test for a next page is 96 * 0 + 96 < 200, which holds, so the key yields NextPage. s.pageNumber becomes 1, cursor moves from 1 to 97, and DrawPage draws the page holding file 97. On the last page, where s.pageNumber is 2, the test is 288 < 200. It fails, the outcome is None, and the page stays.

The key has to be recognised reliably. GetKeyString returns a string, and how it spells an extended key is a convention I would have to assume. PollKey, declared beside it, gives the ASCII code and the scan code as two numbers, and the BIOS keyboard words carry ASCII 0 for extended keys. I therefore read the key with PollKey, starting both values at 0 so that an idle poll matches nothing. Esc becomes a comparison of the ASCII code with '\x1b'. Since that was the only use of std::string here, the <string> include goes too.

The ASCII code matters as well as the scan code. On the numeric keypad, 9 and 3 share the scan codes 0x49 and 0x51 with Page Up and Page Down, but with Num Lock on they arrive as digits with a nonzero ASCII code. PressPageKey accepts a scan code only when ascii is 0, so a typed digit remains an ignored key.

The conditions for having a page to go to currently sit inside PressButton, in the two arrow branches. Copying them for the keys would leave two versions of the same bound to keep in step. I move them into PressPageArrow, which takes the direction, and have both the click and the key call it. PageArrow still does the pressing and, probably, the sound, so a key gives the same feedback as a click even when it returns None. The local page in PressButton then has no remaining use.

Another way would be to send a made-up click on the arrow's rectangle through DispatchClick. That would run hit-testing for a position the pointer is not at, only to reach a branch I can call directly. The one thing the click path probably supplies around PageArrow is a hidden pointer while the button is drawn. PressPageKey does that itself with a balanced HidePointer and ShowPointer, so the pointer is as visible afterwards as it was before.

Turning the page is also more than a change of page number: cursor moves by kPageSize and goes through Clamp, then DrawPage and MusicService run. I take those statements out of the switch into TurnPage, which both paths use. The clamp matters on a short last page. With 150 files and cursor at 60, a step forward gives 156, and Clamp should bring that to 150, which is still on the second page. A click that turns the page still continues straight to the next pass, so a key pressed at the same time is taken one pass later.

A test should drive RunMainScreen with more than 96 files and check that Page Down then Page Up shows the second page and then the first. It should also pin that Page Up on the first page and Page Down on the last leave s.pageNumber alone, that a keypad digit does nothing, and that Esc still returns Quit. Clicking an arrow after a key has turned the page is worth one case, because both now rely on the same page number and cursor.

@@ -1,11 +1,11 @@
 // The main screen's event loop: it keeps the background music going, draws
 // the page of file names that holds its cursor, and hands every single left
 // click to DispatchClick, which finds what was hit, runs its action and
-// says what the loop must do next.
+// says what the loop must do next. Page Up and Page Down turn the page as
+// clicks on the two page arrows do.
 #include "mainscreen/events.h"
 
 #include <algorithm>
-#include <string>
 
 #include "catalogue/modinfo.h"
 #include "catalogue/scan.h"
@@ -84,9 +84,36 @@
   return turns ? outcome : ClickOutcome::None;
 }
 
+// The arrow to the next or the previous page, for a click and for a key.
+ClickOutcome PressPageArrow(State& s, bool forward) {
+  if (forward)
+    return PageArrow(s, kHitNextPage, kPageSize * s.pageNumber + kPageSize < s.fileCount, ClickOutcome::NextPage);
+  return PageArrow(s, kHitPreviousPage, s.pageNumber > 0, ClickOutcome::PreviousPage);
+}
+
+// Page Up and Page Down press their arrows. They are extended keys (ASCII
+// code 0): the keypad's digits have the same scan codes.
+ClickOutcome PressPageKey(State& s, int ascii, int scan) {
+  constexpr int kScanPageUp = 0x49, kScanPageDown = 0x51;
+  if (ascii != 0 || (scan != kScanPageUp && scan != kScanPageDown)) return ClickOutcome::None;
+  HidePointer(s);
+  const ClickOutcome outcome = PressPageArrow(s, scan == kScanPageDown);
+  ShowPointer(s);
+  return outcome;
+}
+
+// Goes to the page `outcome` asks for (NextPage or PreviousPage), the
+// cursor with it.
+void TurnPage(State& s, int& cursor, ClickOutcome outcome) {
+  const int step = outcome == ClickOutcome::NextPage ? 1 : -1;
+  s.pageNumber += step;
+  cursor = Clamp(cursor + step * kPageSize, s.fileCount);
+  DrawPage(s, cursor);
+  MusicService(s);
+}
+
 // The buttons' actions, tried in this order; the rectangles do not overlap.
 ClickOutcome PressButton(State& s, int x, int y) {
-  const int page = s.pageNumber;
   if (PointInRect(s, x, y, kHitNewTune)) {
     NewBackgroundTune(s);
   } else if (PointInRect(s, x, y, kHitPlaySong)) {
@@ -108,9 +135,9 @@
     ChangeSettings(s, s.configFile);
     PlayEffect(s, kEffectClose);
   } else if (PointInRect(s, x, y, kHitPreviousPage)) {
-    return PageArrow(s, kHitPreviousPage, page > 0, ClickOutcome::PreviousPage);
+    return PressPageArrow(s, false);
   } else if (PointInRect(s, x, y, kHitNextPage)) {
-    return PageArrow(s, kHitNextPage, kPageSize * page + kPageSize < s.fileCount, ClickOutcome::NextPage);
+    return PressPageArrow(s, true);
   } else if (PointInRect(s, x, y, kHitTitle)) {
     ShowFileInfoWindow(s, x, y);
   } else if (PointInRect(s, x, y, kHitHelp)) {
@@ -187,14 +214,9 @@
     }
     switch (outcome) {
       case ClickOutcome::NextPage:
-      case ClickOutcome::PreviousPage: {
-        const int step = outcome == ClickOutcome::NextPage ? 1 : -1;
-        s.pageNumber += step;
-        cursor = Clamp(cursor + step * kPageSize, s.fileCount);
-        DrawPage(s, cursor);
-        MusicService(s);
+      case ClickOutcome::PreviousPage:
+        TurnPage(s, cursor, outcome);
         continue;
-      }
       case ClickOutcome::Play:
         PlaySong(s);
         break;
@@ -206,9 +228,12 @@
         break;
     }
     MusicService(s);
-    const std::string key = GetKeyString(s);
-    if (key == "\x1b") return MainScreenOutcome::Quit;
-    // Every other key, ordinary or extended, is ignored.
+    int ascii = 0, scan = 0;
+    PollKey(s, ascii, scan);
+    if (ascii == '\x1b') return MainScreenOutcome::Quit;
+    // Every key but Esc and the page keys, ordinary or extended, is ignored.
+    const ClickOutcome turn = PressPageKey(s, ascii, scan);
+    if (turn != ClickOutcome::None) TurnPage(s, cursor, turn);
   }
 }
 
